The formatter tests compare only the returned text with printf. They do not notice when a formatter stores bytes outside the memory its caller has to provide, and the general-notation helper even supplies 64 bytes where the documented need is 32. The formatters write whole words beyond their text, so such a fault would corrupt neighbouring output while the tests still pass. The tests should fail on stores just before or after the required memory. They should also cover the narrowest cells, cells written back to back in one row, and unpadded fixed-point output.

Today both helpers reduce a formatter call to one string. with_formatter allocates a vector, calls format_fixed_cell on it and returns the characters between the start and the returned end. general_with_formatter does the same for format_general with a local array. compare and compare_general then test want != got and look at nothing else, so whatever the formatter does to memory outside the returned range is lost.

That matters because these formatters do not store one character at a time. format_fixed_cell lays down a block of spaces and stores digits eight at a time, right to left, and format_general stores whole eight-byte words and returns an end that lies inside the last one. Correct text therefore says little about which bytes were touched. Their documented contracts state the memory the caller must supply: the larger of width and fixed_max_chars(precision) for a cell, and 32 bytes for general notation.

The general helper is the clearest weakness. It gives format_general a buffer of 64 bytes, so a store at index 40 would break the 32-byte contract, land in the spare half of the array and leave the text correct. The comparison passes. An address sanitizer would not help either, because index 40 is inside the array.

The cell helper does size its vector by the contract, but it never checks the surroundings. A store at index -1 is undefined behaviour that may go unnoticed in a plain build. I want the tests to detect it in any build, without relying on special compiler options.

So I put the output memory between two zones filled with a mark and check the zones after the call. guarded_buffer owns one vector holding a zone, the requested bytes and a second zone. Each zone is cell_fast_max bytes long, which is 64, the size of the largest block of spaces a cell starts with. The mark is the byte 0xa5, which no number's text contains. A stray store further away than 64 bytes can still escape, but the plausible faults here are a group or a block placed slightly wrong.

These helpers run millions of times, so the zone check has to be cheap even without optimisation. marked tests the first byte against the mark and then uses memcmp to compare the zone with itself shifted by one byte. If every byte equals the next and the first is the mark, the whole zone is intact. A loop over each byte would be more obvious, but slow in a debug build.

The result of a call becomes a small struct, written, with the text and an in_bounds flag. The alternative is to raise a failure inside the helper, but then the report would lose the value, precision and width, and it would bypass the limit of ten messages per test that case_count provides. With the flag in the result, a mismatch and a stray store go through the same condition, and the message says which of the two happened. The existing comparisons keep every text check they have.

For general notation with the index 40 fault, the new helper requests 32 bytes. Index 40 then falls in the trailing zone, which covers indices 32 to 95, intact returns false and compare_general reports the case. For a cell of precision 9 and width 25 the requested size is 320 bytes, and a store at index -1 changes the last byte of the leading zone. A correct call such as 1.5 with 9 digits gives "1.5" before and after, and passes.

The guards are most useful where a cell has no slack on the left, so I add a test at those widths. With tail as the fraction plus its point, the in-place path needs tail + 9 columns for one integer group and tail + 17 for two. For -12345678.25 with precision 2, tail is 3 and a width of 12 holds exactly "-12345678.25", with the sign at index 0. At width 11 the text is one character longer than the cell and has to come out whole. The test takes one width below and one above each threshold, and also 32, 33, 64 and 65, where the block of spaces changes size or the in-place path ends.

That test runs precisions 0 to 19 and both signs. Its values include 99999999.5, which at precision 0 is a tie that rounds to 100000000 and so moves from one integer group to two. At tail + 9 columns this has to leave the in-place path, although the unrounded integer part would fit it.

Guards around a single cell do not show how cells behave next to each other. In a row each cell starts where the previous one ended, and a narrow cell may leave spaces beyond its own end that the next cell has to overwrite. I therefore build rows of eight cells in one guarded buffer and compare the whole row with the concatenated printf texts. At precision 3 and width 13, a row beginning with 0.0 and -0.0 must start with eight spaces, "0.000", seven spaces and "-0.000". A second cell that reached one byte to the left would spoil the final digit of the first.

The row buffer is sized as eight times the need of one cell. That is more than the last cell strictly requires, because earlier cells are usually shorter than their maximum, so the trailing zone is a weaker check here. The single-cell tests already measure the right edge exactly, and the row test is there for the boundaries between cells. Values that do not fill a final row of eight are left out of this test.

format_fixed has its own contract, fixed_max_chars(precision) bytes with no width involved, and with_formatter only calls format_fixed_cell. I add a direct comparison over the hard values for precisions -1 to 20. Precision -1 means 6, as in printf, so 0.5 must give "0.500000". The largest negative double at that precision needs 1 + 309 + 1 + 6 = 317 characters, exactly what fixed_max_chars(-1) returns, so this case leaves no spare byte before the trailing zone.

To share the report, the body of compare moves into check_fixed, which takes a finished result, while compare keeps its signature so that its existing calls need no change. I also include algorithm, since the size calculation relies on std::max and should not depend on another header bringing it in. The formatters themselves stay as they are: from their store positions I expect all of these checks to hold, and the tests are there to keep it that way.

@@ -1,7 +1,10 @@
 // The number formatters against C's printf, byte for byte: the fixed-point
-// one against "%*.*f", the general one against "%.*g".
+// one against "%*.*f", the general one against "%.*g". They write between
+// marked bytes that must not change: the fast paths store whole words, so
+// the right text alone does not show that they kept to their memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -22,11 +25,57 @@
     return std::string(buf.data(), static_cast<std::size_t>(n));
 }
 
-std::string with_formatter(double x, int precision, int width) {
-    std::vector<char> buf(std::max(static_cast<std::size_t>(std::max(width, 0)),
-                                   marlox_detail::fixed_max_chars(precision)));
-    char* end = marlox_detail::format_fixed_cell(buf.data(), x, precision, width);
-    return std::string(buf.data(), static_cast<std::size_t>(end - buf.data()));
+// Memory of exactly `size` bytes between two zones of marked bytes. A store
+// outside it does not show in the text a formatter returns, but in a zone.
+class guarded_buffer {
+public:
+    explicit guarded_buffer(std::size_t size) : bytes_(size + 2 * zone, mark) {}
+
+    char* start() { return bytes_.data() + zone; }
+    bool intact() const { return marked(bytes_.data()) && marked(bytes_.data() + bytes_.size() - zone); }
+
+private:
+    static constexpr std::size_t zone = marlox_detail::cell_fast_max;  // a cell's largest block of spaces
+    static constexpr char mark = '\xa5';                               // in no number's text
+
+    // The first byte is the mark, and every byte equals the next one.
+    static bool marked(const char* p) { return *p == mark && std::memcmp(p, p + 1, zone - 1) == 0; }
+
+    std::vector<char> bytes_;
+};
+
+// What a formatter wrote, and whether it kept to its memory.
+struct written {
+    std::string text;
+    bool in_bounds;
+
+    bool is(const std::string& want) const { return in_bounds && text == want; }
+    const char* note() const { return in_bounds ? "" : " and stores outside its buffer"; }
+};
+
+// Runs `format`, which takes the start of its output and returns the end,
+// on memory of `size` bytes.
+template <class Format>
+written run_guarded(std::size_t size, Format format) {
+    guarded_buffer buf(size);
+    const char* end = format(buf.start());
+    return {std::string(buf.start(), static_cast<std::size_t>(end - buf.start())), buf.intact()};
+}
+
+// The bytes that format_fixed_cell asks its caller for.
+std::size_t cell_chars(int precision, int width) {
+    return std::max(static_cast<std::size_t>(std::max(width, 0)), marlox_detail::fixed_max_chars(precision));
+}
+
+written with_formatter(double x, int precision, int width) {
+    return run_guarded(cell_chars(precision, width), [&](char* out) {
+        return marlox_detail::format_fixed_cell(out, x, precision, width);
+    });
+}
+
+written without_padding(double x, int precision) {
+    return run_guarded(marlox_detail::fixed_max_chars(precision),
+                       [&](char* out) { return marlox_detail::format_fixed(out, x, precision); });
 }
 
 double from_bits(std::uint64_t bits) {
@@ -131,18 +180,25 @@
     long failed = 0;
 };
 
-void compare(double x, int precision, int width, case_count& c) {
+void check_fixed(const written& got, double x, int precision, int width, case_count& c) {
     ++c.checked;
     const std::string want = with_printf(x, precision, width);
-    const std::string got = with_formatter(x, precision, width);
-    if (want != got && ++c.failed <= 10)
+    if (!got.is(want) && ++c.failed <= 10)
         ADD_FAILURE() << "precision " << precision << " width " << width << " bits " << std::hex
                       << [&] {
                              std::uint64_t b;
                              std::memcpy(&b, &x, sizeof b);
                              return b;
                          }()
-                      << ": printf [" << want << "] formatter [" << got << "]";
+                      << ": printf [" << want << "] formatter [" << got.text << "]" << got.note();
+}
+
+void compare(double x, int precision, int width, case_count& c) {
+    check_fixed(with_formatter(x, precision, width), x, precision, width, c);
+}
+
+void compare_unpadded(double x, int precision, case_count& c) {
+    check_fixed(without_padding(x, precision), x, precision, 0, c);
 }
 
 TEST(format_test, hard_values_for_every_precision_and_width) {
@@ -201,10 +257,60 @@
     EXPECT_EQ(c.failed, 0) << "of " << c.checked;
 }
 
+TEST(format_test, cells_at_the_limits_of_the_in_place_path) {
+    // The narrowest cells with room for one or two 8-digit integer groups
+    // have their sign or highest group on the first bytes, where a store
+    // too far left leaves the buffer; the wide ones are where the block of
+    // spaces changes its size and where the in-place path ends.
+    case_count c;
+    for (int precision = 0; precision <= 19; ++precision) {
+        const int tail = precision + (precision > 0);
+        for (double x : {0.0, 0.75, 7.5, 12345678.25, 99999999.5, 100000000.5, 1234567890123456.0,
+                         9999999999999998.0, 1e16})
+            for (int width : {tail + 8, tail + 9, tail + 10, tail + 16, tail + 17, tail + 18, 32, 33, 64, 65}) {
+                compare(x, precision, width, c);
+                compare(-x, precision, width, c);
+            }
+    }
+    EXPECT_EQ(c.failed, 0) << "of " << c.checked;
+}
+
 TEST(format_test, precisions_beyond_the_fast_path) {
     case_count c;
     for (double x : {0.1, -2.5, 1e-30, 123456.789, 5e-324})
         for (int precision : {18, 19, 20, 30, 60, 400}) compare(x, precision, 25, c);
+    EXPECT_EQ(c.failed, 0) << "of " << c.checked;
+}
+
+TEST(format_test, cells_of_a_row_leave_each_other_alone) {
+    // Each cell starts at the end of the one before: it must not touch the
+    // text on its left, nor show what that cell left beyond its own end.
+    constexpr std::size_t row_cells = 8;
+    const std::vector<double> values = hard_values();
+    case_count c;
+    for (int precision : {0, 3, 9, 19})
+        for (int width : {0, 13, 25, 30, 64})
+            for (std::size_t first = 0; first + row_cells <= values.size(); first += row_cells) {
+                ++c.checked;
+                std::string want;
+                for (std::size_t i = 0; i < row_cells; ++i) want += with_printf(values[first + i], precision, width);
+                const written got = run_guarded(row_cells * cell_chars(precision, width), [&](char* out) {
+                    for (std::size_t i = 0; i < row_cells; ++i)
+                        out = marlox_detail::format_fixed_cell(out, values[first + i], precision, width);
+                    return out;
+                });
+                if (!got.is(want) && ++c.failed <= 10)
+                    ADD_FAILURE() << "precision " << precision << " width " << width << " row from value " << first
+                                  << ": printf [" << want << "] formatter [" << got.text << "]" << got.note();
+            }
+    EXPECT_EQ(c.failed, 0) << "of " << c.checked;
+}
+
+TEST(format_test, unpadded_numbers_in_the_space_they_ask_for) {
+    // format_fixed by itself; a precision of -1 means 6, as in printf.
+    case_count c;
+    for (double x : hard_values())
+        for (int precision = -1; precision <= 20; ++precision) compare_unpadded(x, precision, c);
     EXPECT_EQ(c.failed, 0) << "of " << c.checked;
 }
 
@@ -235,19 +341,18 @@
     return std::string(buf, static_cast<std::size_t>(n));
 }
 
-std::string general_with_formatter(double x, int digits) {
-    char buf[64];
-    char* end = marlox_detail::format_general(buf, x, digits);
-    return std::string(buf, static_cast<std::size_t>(end - buf));
+written general_with_formatter(double x, int digits) {
+    // 32 bytes are what format_general asks its caller for.
+    return run_guarded(32, [&](char* out) { return marlox_detail::format_general(out, x, digits); });
 }
 
 void compare_general(double x, int digits, case_count& c) {
     ++c.checked;
     const std::string want = general_with_printf(x, digits);
-    const std::string got = general_with_formatter(x, digits);
-    if (want != got && ++c.failed <= 10)
+    const written got = general_with_formatter(x, digits);
+    if (!got.is(want) && ++c.failed <= 10)
         ADD_FAILURE() << "digits " << digits << " value " << std::hexfloat << x << ": printf [" << want
-                      << "] formatter [" << got << "]";
+                      << "] formatter [" << got.text << "]" << got.note();
 }
 
 TEST(format_test, general_notation_as_printf_g) {
